The phrase search over article descriptions takes each phrase literally, so looking for articles described with either of two words, such as "rame" or "ottone", needs two separate searches, and each search starts from a cleared selection. I would like a bar typed in either phrase to mean "or": "rame|ottone" should match a description holding either word. Blanks around a bar, and empty alternatives, should not count, and a phrase made only of bars and blanks should count as blank. A phrase without a bar must work exactly as it does today.

Today each phrase becomes a single prepared QString, and the scanner asks `piece.contains(first)` and `piece.contains(second)` for every non-empty paragraph until the phrase in question is found. The two phrases are joined by "and", because the scan succeeds only when both `foundFirst` and `foundSecond` are true. There is therefore no way to ask for one word or another. Running two scans does not help either, because `RunPhraseScan` calls `SetAllSelected(false, slot)` before it reads any article, so the second scan discards the first one's result.

The request type has just two strings, a case switch and a description kind, and callers fill those fields directly. A new "or" switch there would also need a control in the window, and it could only join the two existing phrases. Reading a bar inside the typed text needs no new field and gives each phrase its own alternatives, so "rame|ottone" together with "valvola" means one of the metals and also a valve. The bar suits this because it is unlikely in the prose of a description. The cost is that a literal bar can no longer be searched for, which the task accepts.

I split the phrase first and prepare each alternative afterwards with `PreparedPhrase`. That function's result stays as it is, and each alternative gets the same blank and case treatment that a whole phrase gets now. Take "rame|ottone" with case ignored and a paragraph "Valvola in ottone". Under the present lines the scanner looks for "RAME|OTTONE" in "VALVOLA IN OTTONE" and finds nothing. Under the new lines it holds "RAME" and "OTTONE", and the second one is found.

Blanks need care. A phrase without a bar is currently searched with its outer blanks intact, so " rame" requires a blank before the word, and somebody may rely on that to avoid matching inside a longer word. I keep such a phrase exactly as typed. Once there is a bar, people naturally write "rame | ottone", and those blanks are only spacing, so I trim every alternative. This means an outer blank cannot be made significant in a phrase that has a bar, which seems the less surprising choice.

Collapsing blanks in the paragraph is decided once for both phrases, and that decision now has to look at every alternative. With "tubo nero | canna", the alternative "TUBO NERO" holds a blank, so `collapse` must be true for a paragraph with two blanks between "tubo" and "nero" to match. "CANNA" holds no blank, so collapsing the paragraph cannot affect whether it is found. The one flag therefore remains sufficient.

Empty alternatives are the dangerous case. `QString::contains` is true for an empty string, so "rame|" would match every non-empty paragraph if the empty part were kept. I drop the blank parts, which leaves "rame" alone. When nothing is left, the list is empty, and the existing `first.isEmpty()` and `second.isEmpty()` tests treat that phrase as already found, as they do for a blank phrase now.

This also has to reach `PhraseSearchWanted`. For "|" alone it currently returns true on a list with articles, because the text is not blank. If it kept doing so while the scanner saw no alternatives, the scan would select every article it read. Both places therefore use the same splitting function, and the check returns false for "|" or " | ". The search window already returns 0 without scanning when that check fails, so the user gets no accidental full selection. A direct call to `RunPhraseScan` with only bars behaves like one with two blank phrases.

Tests should pin down "rame|ottone" against articles holding either word and one holding neither, the same phrase combined with a second phrase, and an alternative of two words against a text with two blanks between them. They should also check that "rame|" selects the same articles as "rame", that "|" makes `PhraseSearchWanted` false on a list with articles, and that a phrase with a leading blank and no bar still needs that blank. Matching with case respected deserves one case as well, because every alternative passes through the same preparation.

@@ -16,6 +16,8 @@
 #include "pricelists/hooks.h"
 #include "pricelists/price_list.h"
 #include "pricelists/record_files.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -133,9 +135,28 @@
 
 // --- The phrase scan --------------------------------------------------------------------------
 
+namespace {
+
+// The alternatives a typed phrase stands for: "rame|ottone" asks for either word. Blanks around
+// the bars and empty alternatives are dropped, so "rame|" is "rame" and "|" asks for nothing. A
+// phrase without a bar is kept as typed, its outer blanks included.
+QStringList PhraseAlternatives(const QString& phrase) {
+    QStringList alternatives;
+    if (!phrase.contains(QLatin1Char('|'))) {
+        if (NotBlank(phrase)) alternatives << phrase;
+        return alternatives;
+    }
+    const QStringList parts = phrase.split(QLatin1Char('|'));
+    for (const QString& part : parts)
+        if (NotBlank(part)) alternatives << TrimBlanks(part);
+    return alternatives;
+}
+
+}  // namespace
+
 bool PhraseSearchWanted(const PhraseSearchRequest& request, PriceListSlot slot) {
     if (!ValidSearchSlot(slot) || ArticleList[slot].empty()) return false;
-    return NotBlank(request.first) || NotBlank(request.second);
+    return !PhraseAlternatives(request.first).isEmpty() || !PhraseAlternatives(request.second).isEmpty();
 }
 
 QString PreparedPhrase(const QString& phrase, bool ignoreCase) {
@@ -152,9 +173,27 @@
 
 namespace {
 
+// The alternatives of a phrase, each as it is looked for.
+QStringList PreparedAlternatives(const QString& phrase, bool ignoreCase) {
+    QStringList prepared = PhraseAlternatives(phrase);
+    for (QString& alternative : prepared) alternative = PreparedPhrase(alternative, ignoreCase);
+    return prepared;
+}
+
+bool AnyHoldsBlank(const QStringList& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [](const QString& a) { return a.contains(QLatin1Char(' ')); });
+}
+
+bool ContainsAny(const QString& piece, const QStringList& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&piece](const QString& a) { return piece.contains(a); });
+}
+
 struct PhraseScanner {
-    QString first;
-    QString second;
+    // The prepared alternatives of each phrase; none for an empty phrase.
+    QStringList first;
+    QStringList second;
     bool collapse = false;
     bool ignoreCase = true;
 
@@ -172,8 +211,8 @@
             if (piece.isEmpty()) continue;
             // The two results are kept across paragraphs, so the first phrase may stand in
             // paragraph 1 and the second in paragraph 3, in either order.
-            if (!foundFirst) foundFirst = piece.contains(first);
-            if (!foundSecond) foundSecond = piece.contains(second);
+            if (!foundFirst) foundFirst = ContainsAny(piece, first);
+            if (!foundSecond) foundSecond = ContainsAny(piece, second);
         }
         return foundFirst && foundSecond;
     }
@@ -191,13 +230,13 @@
 
     PhraseScanner scanner;
     scanner.ignoreCase = request.ignoreCase;
-    // A phrase of blanks alone asks for nothing.
-    scanner.first = IsBlank(request.first) ? QString() : PreparedPhrase(request.first, request.ignoreCase);
-    // If both phrases are blank, every article read is selected; PhraseSearchWanted lets a caller
-    // rule that out beforehand.
-    scanner.second = IsBlank(request.second) ? QString() : PreparedPhrase(request.second, request.ignoreCase);
-    // A phrase with a blank would miss a text whose words stand two blanks apart.
-    scanner.collapse = scanner.first.contains(QLatin1Char(' ')) || scanner.second.contains(QLatin1Char(' '));
+    // A phrase of blanks and bars alone asks for nothing.
+    scanner.first = PreparedAlternatives(request.first, request.ignoreCase);
+    // If both phrases ask for nothing, every article read is selected; PhraseSearchWanted lets a
+    // caller rule that out beforehand.
+    scanner.second = PreparedAlternatives(request.second, request.ignoreCase);
+    // An alternative with a blank would miss a text whose words stand two blanks apart.
+    scanner.collapse = AnyHoldsBlank(scanner.first) || AnyHoldsBlank(scanner.second);
 
     // Every description record is read once, from memory after the first touch.
     HeldArticleFiles held(slot);
